WrapPlainText is harder to follow than its job requires. The choice of where a line ends is spread through the loop as a position that starts at 0, is overwritten by a blank, raised by a path separator and finally replaced if it is still 0. The last permitted line is also put together with its "..." separately from the code that measures it, so the two could drift apart. Please make the break rule readable in one place and have the shortened line measured and built the same way. The wrapped lines must stay exactly as they are today.

WrapPlainText handles three cases in its loop: the rest of the text fits, the last permitted line has to be shortened, or the text needs an ordinary break. The third case takes up most of the space. It asks FittingPrefix how many characters fit, sets cut to 0, overwrites cut with the position of the last blank, raises it with std::max to just after the last separator, and falls back to fit if cut is still 0. None of this touches lines or changes text, so it is a self-contained calculation placed in the middle of a loop that does something else.

The cause of the awkwardness is that 0 has two meanings there. It stands for "no candidate found", and it is also the real position of a blank at the very start of the text. Both end in the same fallback, which is correct, but a comment has to explain that the last test also catches the leading blank. The two searches also cover different ranges, fit + 1 characters for the blank and fit characters for the separator, and one result is a position while the other needs 1 added.

All of this becomes simpler if I ask about the cut and not about the characters. A cut between 1 and fit is good if the character at the cut is a blank, or if the character before it is a slash or a backslash. The wanted cut is the largest good one, so a loop that counts down from fit and returns the first match states the whole rule. Neither std::max nor the npos tests are needed. I put this in a helper called BreakPosition, next to FittingPrefix.

I also consider moving the two searches into a helper unchanged. That would shorten WrapPlainText, but the double meaning of 0 and the two search ranges would simply move with it. The backward loop removes them, and it costs no more than a scan over the characters that fit, which is little next to measuring the growing prefix in FittingPrefix.

Two examples check that the result is the same. For "red apple" with a fit of 3, the present code searches "red " and finds the blank at 3, so cut is 3. The new loop starts at 3, sees the blank at that position and returns 3. For "my docs/readme" with a fit of 9, the present code finds the blank at 2 and the separator at 7, and the maximum of 2 and 8 is 8. The new loop rejects 9, finds the slash before position 8 and returns 8. Either way the line is "my docs/".

The fallback needs the same care. If the only blank is at position 0, the present code gets cut 0 and replaces it with fit. The new loop ends before it reaches 0, so it never considers that blank, and the function returns fit. Since FittingPrefix starts at 1, the returned position is at least 1 and the wrapping loop still consumes text on each pass.

One edge case deserves an explicit guard. When the remaining text is a single character that is already too wide, FittingPrefix returns 1, which equals text.size(). The present code is safe because substr(0, fit + 1) stops at the end of the text. Reading text[cut] directly would go past the end of the string_view, so BreakPosition checks cut < text.size() before it looks for a blank. The character before the cut always exists, because cut is at least 1 inside the loop.

The second weakness is the shortened line. FittingPrefix joins the prefix and the suffix to measure them, and WrapPlainText joins the prefix and kEllipsis again to produce the line. The joined text should be the same in both places, since the measurement is about the line that is returned. A small WithSuffix function used by both makes that explicit. At 10 pixels a character and a width of 60, "abcdefghij" still gives a fit of 3 and the line "abc...", because a fourth character would need 70 pixels.

I keep measuring the joined string and do not subtract the width of "..." from the available width. Subtracting would be shorter, but it assumes that the widths of two pieces add up to the width of the whole, which need not hold for a TrueType font with kerning. The ordinary break passes the default empty suffix, so its measurement does not change. With std::max gone from the break rule, the include of <algorithm> has no purpose left and goes too.

The signature of WrapPlainText stays as it is, so the message dialog that calls it gets the same lines. A test should pin down a break at a blank just after the fit, a break after a slash and after a backslash, a blank and a separator in the same stretch, a leading blank followed by a long word, a single character wider than the limit, and a last line ending in "...". These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -14,7 +14,6 @@
 #include "graphics/Text.h"
 #include "gui/TView.h"
 
-#include <algorithm>
 #include <string>
 
 namespace pelzo {
@@ -124,16 +123,42 @@
 
 namespace {
 
-// The longest start of the text (at least one character) no wider than width.
+// The start of a line followed by its suffix. FittingPrefix measures this very text, so a shortened
+// line is built exactly as it was measured.
+std::string WithSuffix(std::string_view start, std::string_view suffix) {
+    std::string line(start);
+    line += suffix;
+    return line;
+}
+
+// The longest start of the text (at least one character) no wider than width, suffix included.
 std::size_t FittingPrefix(const TFont* font, std::string_view text, int width,
                           std::string_view suffix = {}) {
     // Starting at 1 makes the caller advance even when no character fits. The suffix is measured
     // with the text: at 10 pixels a character and a width of 60, "..." leaves room for 3
     // characters.
     std::size_t fit = 1;
-    while (fit < text.size() && PlainTextWidth(font, std::string(text.substr(0, fit + 1)) +
-                                                         std::string(suffix)) <= width)
+    while (fit < text.size() &&
+           PlainTextWidth(font, WithSuffix(text.substr(0, fit + 1), suffix)) <= width)
         ++fit;
+    return fit;
+}
+
+// Where to cut a text of which the first fit characters (at least one) have room: at the last
+// blank or just after the last separator, whichever is further right, else after what fits.
+std::size_t BreakPosition(std::string_view text, std::size_t fit) {
+    // A blank may stand just after what fits: "red apple" with a fit of 3 is cut at 3, so "red"
+    // stays whole. A separator stays on its line: "docs/readme" with a fit of 7 splits into
+    // "docs/" and "readme".
+    for (std::size_t cut = fit; cut > 0; --cut) {
+        // Nothing follows the cut when the text is a single character that is too wide.
+        const bool atBlank = cut < text.size() && text[cut] == ' ';
+        const char before = text[cut - 1];
+        if (atBlank || before == '/' || before == '\\')
+            return cut;
+    }
+    // A blank at the very start is not taken, as it would give an empty line. The fit is at least
+    // 1, so the caller always consumes text.
     return fit;
 }
 
@@ -151,27 +176,11 @@
         // The rest is already known to be too wide here, so the last permitted line must show that
         // text was dropped.
         if (lines.size() + 1 == maxLines) {
-            lines.push_back(
-                std::string(text.substr(0, FittingPrefix(font, text, width, kEllipsis))) +
-                std::string(kEllipsis));
+            const std::size_t fit = FittingPrefix(font, text, width, kEllipsis);
+            lines.push_back(WithSuffix(text.substr(0, fit), kEllipsis));
             break;
         }
-        const std::size_t fit = FittingPrefix(font, text, width);
-        // A blank may stand just after what fits; a separator stays on its line.
-        std::size_t cut = 0;
-        // With "red apple" and a fit of 3, the search covers "red " and finds the blank at 3, so
-        // "red" stays whole.
-        if (const auto blank = text.substr(0, fit + 1).rfind(' '); blank != std::string_view::npos)
-            cut = blank;
-        // The cut falls after the separator: "docs/readme" with a fit of 7 splits into "docs/" and
-        // "readme". Of blank and separator, the one further right wins.
-        if (const auto separator = text.substr(0, fit).find_last_of("/\\");
-            separator != std::string_view::npos)
-            cut = std::max(cut, separator + 1);
-        // This also catches a blank found only at the very start, which would give an empty line.
-        // The fit is at least 1, so text is consumed.
-        if (cut == 0)
-            cut = fit;
+        const std::size_t cut = BreakPosition(text, FittingPrefix(font, text, width));
         std::string line(text.substr(0, cut));
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
